The tests of StoreGenerator look closely at the generated contacts, but barely at the calendar that goes with them. The same-seed check on whole stores compares contacts alone. Nothing checks that recurring appointments repeat weekly or that a contact gets three at most, though both are documented. The durability test counts only through the store being filled, which would count uncommitted contacts as well. Please cover the generated appointments as thoroughly as the contacts, including durable progress reports and the two refusals, so that a faulty calendar cannot slip through. The program itself stays unchanged.

StoreGenerator promises two things in one store: contacts, and appointments linked to them. The tests treat these halves very unequally. MakesOneAppointmentForTwentyContacts reads the calendar once and looks at the count, the savability, the number of recurring items and the subject. Apart from TheSameSeedGivesTheSameAppointments, the tests about repeatability, progress and refusals look only at contacts. A generator whose calendar half went wrong could therefore pass most of this suite.

The clearest gap is TheSameSeedGivesTheSameStore. Its name speaks of the store, yet Generate returns a std::vector of ContactItem, so the calendar of that temporary store is gone before anything can compare it. AppointmentGenerator has its own repeatability test, but that one calls Next directly with a fixed name. It says nothing about what StoreGenerator finally saves. If StoreGenerator seeded its appointments from the clock, both tests would still pass.

I want Generate to return both halves, so a small plain struct, Contents, holds the contacts and the appointments. The alternative is a second function that generates a store and returns only its calendar, but then every comparison fills twice as many stores. With one return value, the contacts and appointments that a test compares come from the same fill. The only price is that the two tests that call Generate have to name the half that they compare.

The number of contacts in that test matters as well. With 300 contacts and one appointment for twenty, I expect only about 15 appointments, and since two or three may fall on one contact, an empty calendar is conceivable for an unlucky seed. Using kCount gives about 100, so the comparison has substance. I also assert that the first calendar is not empty, because two empty vectors compare equal and would prove nothing.

For the comparison itself, the existing Same ignores Oids by listing the members that count. AppointmentItem has far more members and already has a defaulted operator==, so SameAppointment copies one item, gives it the other's Id and Uid, and compares the rest. A member that is added to the type later is then compared without further work. I leave the Uid out because it still has to be checked whether the generator or the store supplies it. The test should depend on the content of the appointment, not on that detail. The function needs a name of its own, since passing an overloaded Same to std::equal would leave the predicate type undeducible.

Reading the calendar also needs a different approach from reading the contacts. ReadAll counts Oids up from 1, whereas the present appointment loop asks OidAt for each position. I keep the OidAt way and move it into ReadAppointments, so that several tests can share it and nothing new is assumed about how appointments are numbered. A failed read is reported with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value. It still fails the test.

The recurrence check is weaker than the documentation. AppointmentGenerator.h says that some appointments recur every week, but the loop only adds item.Recurrence.has_value() to a counter. Suppose that 12 out of 100 appointments carried a valid daily pattern. WhyNotSavable would presumably accept them, and 12 lies within 6 of 100 / 8, so the present test passes. With the type and interval compared to RecurrenceType::Weekly and 1, each of those twelve items fails. The margin on the total stays as it is.

The subject checks deserve their own test, because they are about the link and not about quantity. They also have a circular side: the FileAs is cut out of the subject and then used to build the prefix that the subject should begin with. For "(Kim) lunch" the cut gives "Kim", and the check asks for "(Kim) ", which is nearly true by construction. The lookup with FindByFileAs is what gives it force in the store, so I keep both checks together.

To remove the circularity, I also call AppointmentGenerator with names that the test chooses. "Kim" is the plain case, "Kim Lee" has a blank, "Kim (2)" has parentheses of its own, and one Hangul syllable covers the other script. For "Kim (2)" the subject has to begin with "(Kim (2)) ". In the same loop I can check that a new item has Id 0, which Save needs in order to make a new appointment, and that it may be saved.

The header also says that two or three appointments may be with the same contact, and that mostly there are none. On the generator, that means Next never returns more than three items and returns an empty vector for more than half of the calls. I also require that at least one of the kCount calls returns something, since otherwise the inner checks would never run. I choose a loose lower bound instead of a tight margin, because appointments that come in groups make the total vary more from one seed to another.

In the filled store, the same limit needs care. Generated contacts can share a FileAs, and a subject does not tell such contacts apart. If two contacts have the same name and each has three appointments, the calendar rightly holds six with that name. So I count the appointments by name and allow three for each contact that FindByFileAs returns. A flat limit of three would be wrong in exactly that case.

TellsOfContactsThatAreDurable has a subtler weakness. Its callback counts through the fixture's own store, and a SQLite connection sees its own uncommitted rows. If the generator reported 5000 before committing, that count would still be 5000 and the test would pass. A second PimStore opened on Path() sees only committed data, so it would count fewer contacts and fail. PimStore.h says that several programs may use the file at once, so opening it a second time is supported use.

Inside the same callback I compare the number of appointments in the second store with the number in m_store. This shows that the calendar is committed together with the contacts, without guessing an exact figure. After the fill I check that the first report already came with some appointments, and that the last report has no fewer. The expected reports stay at 5000 and 5003, but they become an ASSERT, so that front and back are never called on an empty vector.

The two refusals need little. A store with one contact in it is left as it is, and a store with an open transaction cannot be filled, so in both cases the calendar has to stay empty as well. A single count after each refusal states that. It would catch a generator that saved appointments before it noticed that it has to stop.

@@ -2,13 +2,16 @@
  * Checks StoreGenerator, which fills an empty store with contacts and with appointments linked to
  * them, from a seed. Shares sorts each contact by the kind of name it is filed under and counts
  * other traits. The tests compare those counts with expected fractions of 2000 contacts, and check
- * the category text, the appointments, that a seed always gives the same result, progress reports,
- * and refusals. ReadAll reads contacts by Oid from 1 up to the folder's count.
+ * the category text, the appointments and their links, that a seed always gives the same contacts
+ * and appointments, that progress reports tell of committed ones, and refusals. ReadAll reads
+ * contacts by Oid from 1 up to the folder's count; ReadAppointments asks the calendar for each Oid.
  */
 #include "bench/StoreGenerator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "appointments/ContactLink.h"
 #include "bench/AppointmentGenerator.h"
@@ -62,6 +65,18 @@
   }
 };
 
+// All that a filled store holds, each kind in Oid order.
+struct Contents {
+  std::vector<ContactItem> Contacts;
+  std::vector<AppointmentItem> Appointments;
+};
+
+// The FileAs in an appointment's subject: the text between the first character and the last ')'.
+// For example "(Kim) lunch" has ')' at 4, and mid(1, 3) gives "Kim".
+QString LinkedFileAs(const AppointmentItem& item) {
+  return item.Subject.mid(1, item.Subject.lastIndexOf(u')') - 1);
+}
+
 class StoreGenerator : public test::TemporaryStore {
  protected:
   QString Fill(int count, unsigned seed = 1) {
@@ -77,13 +92,24 @@
       EXPECT_TRUE(folder.Read(static_cast<Oid>(i + 1), items[i]));
     return items;
   }
-  // The contacts of a store of its own.
-  static std::vector<ContactItem> Generate(int count, unsigned seed) {
+  // Every appointment, in Oid order.
+  static std::vector<AppointmentItem> ReadAppointments(CalendarFolder& calendar) {
+    const AppointmentCollection all = calendar.Items();
+    std::vector<AppointmentItem> items(std::size_t(calendar.Count(all)));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(calendar.Read(calendar.OidAt(all, static_cast<int>(i + 1)), items[i]));
+    return items;
+  }
+  static int CountAppointments(StoreProvider& store) {
+    return store.Calendar()->Count(store.Calendar()->Items());
+  }
+  // The contacts and appointments of a store of its own.
+  static Contents Generate(int count, unsigned seed) {
     // Each call makes a separate in-memory store, so two calls with one seed can be compared.
     PimStore store(QStringLiteral(":memory:"));
     EXPECT_EQ(test::OpenAll(store), 0);
     EXPECT_EQ(bench::StoreGenerator(store, seed).Fill(count), QString());
-    return ReadAll(*store.Contacts());
+    return {ReadAll(*store.Contacts()), ReadAppointments(*store.Calendar())};
   }
 };
 
@@ -91,6 +117,13 @@
 bool Same(const ContactItem& a, const ContactItem& b) {
   return a.Record == b.Record && a.Uid == b.Uid && a.BodyInk == b.BodyInk &&
          a.CarriedLines == b.CarriedLines;
+}
+
+// Everything but the Oid and the Uid, which only identify the appointment.
+bool SameAppointment(AppointmentItem a, const AppointmentItem& b) {
+  a.Id = b.Id;
+  a.Uid = b.Uid;
+  return a == b;
 }
 
 TEST_F(StoreGenerator, HasTheSharesOfAGrownAddressBook) {
@@ -140,24 +173,40 @@
 
 TEST_F(StoreGenerator, MakesOneAppointmentForTwentyContacts) {
   ASSERT_EQ(Fill(kCount), QString());
-  CalendarFolder& calendar = *m_store.Calendar();
-  const int count = calendar.Count(calendar.Items());
+  const auto appointments = ReadAppointments(*m_store.Calendar());
+  const int count = static_cast<int>(appointments.size());
   // About 100 appointments, within 20.
   EXPECT_NEAR(count, kCount / 20, 0.01 * kCount);
   int recurring = 0;
-  for (int position = 1; position <= count; ++position) {
-    AppointmentItem item;
-    ASSERT_TRUE(calendar.Read(calendar.OidAt(calendar.Items(), position), item));
+  for (const AppointmentItem& item : appointments) {
     EXPECT_EQ(WhyNotSavable(item), std::nullopt);
-    recurring += item.Recurrence.has_value();
-    // Takes the text between the first character and the last ')'. For example "(Kim) lunch" has
-    // ')' at 4, and mid(1, 3) gives "Kim".
-    const QString fileAs = item.Subject.mid(1, item.Subject.lastIndexOf(u')') - 1);
+    if (!item.Recurrence) continue;
+    ++recurring;
+    // What recurs does so every week.
+    EXPECT_EQ(item.Recurrence->Type, RecurrenceType::Weekly);
+    EXPECT_EQ(item.Recurrence->Interval, 1);
+  }
+  // With about 100 appointments, about 12 must recur, within 6.
+  EXPECT_NEAR(recurring, count / 8, count / 16);
+}
+
+TEST_F(StoreGenerator, NamesAContactInEverySubject) {
+  ASSERT_EQ(Fill(kCount), QString());
+  const auto appointments = ReadAppointments(*m_store.Calendar());
+  ASSERT_FALSE(appointments.empty());
+  std::map<QString, int> byName;
+  for (const AppointmentItem& item : appointments) {
+    const QString fileAs = LinkedFileAs(item);
     EXPECT_TRUE(item.Subject.startsWith(ContactLinkPrefix(fileAs) + u' '));
     EXPECT_FALSE(Contacts().FindByFileAs(fileAs).empty()) << fileAs.toStdString();
-  }
-  // With about 100 appointments, about 12 must recur, within 6.
-  EXPECT_NEAR(recurring, count / 8, count / 16);
+    ++byName[fileAs];
+  }
+  // A contact has three appointments at most. Contacts may share a name, and the subject does not
+  // tell them apart, so each contact of that name allows three more.
+  for (const auto& [fileAs, made] : byName) {
+    const int sharing = static_cast<int>(Contacts().FindByFileAs(fileAs).size());
+    EXPECT_LE(made, 3 * sharing) << fileAs.toStdString();
+  }
 }
 
 TEST_F(StoreGenerator, TheSameSeedGivesTheSameAppointments) {
@@ -173,29 +222,68 @@
   EXPECT_GT(made, 0U);
 }
 
+TEST_F(StoreGenerator, LinksAppointmentsToTheNameGiven) {
+  // A plain name, one with a blank, one with parentheses of its own, and a Hangul one.
+  const QStringList names = {QStringLiteral("Kim"), QStringLiteral("Kim Lee"),
+                             QStringLiteral("Kim (2)"), QStringLiteral("\uAE40")};
+  for (const QString& fileAs : names) {
+    AppointmentGenerator generator(7);
+    int without = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const auto appointments = generator.Next(fileAs);
+      without += appointments.empty();
+      EXPECT_LE(appointments.size(), 3U);
+      for (const AppointmentItem& item : appointments) {
+        EXPECT_TRUE(item.Subject.startsWith(ContactLinkPrefix(fileAs) + u' '));
+        EXPECT_EQ(item.Id, 0);  // so that saving makes a new one
+        EXPECT_EQ(WhyNotSavable(item), std::nullopt);
+      }
+    }
+    // Mostly there are none, but not always.
+    EXPECT_GT(without, kCount / 2);
+    EXPECT_LT(without, kCount);
+  }
+}
+
 TEST_F(StoreGenerator, TheSameSeedGivesTheSameStore) {
-  const auto first = Generate(300, 7);
-  const auto second = Generate(300, 7);
-  ASSERT_EQ(first.size(), 300U);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end(), Same));
+  const Contents first = Generate(kCount, 7);
+  const Contents second = Generate(kCount, 7);
+  ASSERT_EQ(first.Contacts.size(), std::size_t(kCount));
+  EXPECT_TRUE(std::equal(first.Contacts.begin(), first.Contacts.end(), second.Contacts.begin(),
+                         second.Contacts.end(), Same));
+  // Two empty calendars would be equal too.
+  EXPECT_FALSE(first.Appointments.empty());
+  EXPECT_TRUE(std::equal(first.Appointments.begin(), first.Appointments.end(),
+                         second.Appointments.begin(), second.Appointments.end(), SameAppointment));
 }
 
 TEST_F(StoreGenerator, AnotherSeedGivesAnotherStore) {
-  const auto first = Generate(10, 1);
-  const auto second = Generate(10, 2);
+  const auto first = Generate(10, 1).Contacts;
+  const auto second = Generate(10, 2).Contacts;
   EXPECT_FALSE(std::equal(first.begin(), first.end(), second.begin(), second.end(), Same));
 }
 
 TEST_F(StoreGenerator, TellsOfContactsThatAreDurable) {
   std::vector<int> told;
+  std::vector<int> appointments;  // in the file at each report
   bench::StoreGenerator generator(m_store, 1, [&](int made) {
     told.push_back(made);
     EXPECT_EQ(Contacts().Count(Contacts().Items()), made);
+    // The store being filled also counts what it has not committed; another one on its file does
+    // not.
+    PimStore other(Path());
+    ASSERT_EQ(test::OpenAll(other), 0) << other.LastError().toStdString();
+    EXPECT_EQ(other.Contacts()->Count(other.Contacts()->Items()), made);
+    appointments.push_back(CountAppointments(other));
+    EXPECT_EQ(appointments.back(), CountAppointments(m_store));
   });
   EXPECT_EQ(generator.Fill(5003), QString());
-  // The report comes after 5000 contacts and again at the end. At each report the store already
-  // counts that many, so they are written.
-  EXPECT_EQ(told, (std::vector{5000, 5003}));
+  // The report comes after 5000 contacts and again at the end. At each report the file already
+  // holds that many, and the appointments made with them.
+  ASSERT_EQ(told, (std::vector{5000, 5003}));
+  ASSERT_EQ(appointments.size(), told.size());
+  EXPECT_GT(appointments.front(), 0);
+  EXPECT_LE(appointments.front(), appointments.back());
 }
 
 TEST_F(StoreGenerator, LeavesAUsedStoreAsItIs) {
@@ -205,13 +293,15 @@
   EXPECT_EQ(Fill(5), QStringLiteral("the store holds contacts already"));
   EXPECT_EQ(Contacts().Count(Contacts().Items()), 1);
   EXPECT_EQ(Contacts().OidAt(Contacts().Items(), 1), oid);
+  EXPECT_EQ(CountAppointments(m_store), 0);
 }
 
 TEST_F(StoreGenerator, SaysWhyAStoreCannotBeFilled) {
-  // The second transaction is still open, so the fill fails and writes no contact.
+  // This transaction is still open, so the fill fails and writes no contact and no appointment.
   const auto other = m_store.Begin();  // a second transaction is refused
   EXPECT_NE(Fill(5), QString());
   EXPECT_EQ(Contacts().Count(Contacts().Items()), 0);
+  EXPECT_EQ(CountAppointments(m_store), 0);
 }
 
 }  // namespace
